Make the steps of format_blank_disk that write the header text, the ID copies and the 40-track BAM extension safe on their own. Today the ID copies are right only if the header's ID has been written first, the extension is right only over zeroed bytes, and its writer relies on the caller to rule out Bam40::None. The loop that writes the ID copies also stands a second time in set_disk_id. Anyone who reorders or reuses these steps can silently damage a disk image. The images that callers get today must stay byte for byte the same.

The later part of format_blank_disk does several jobs in one run of statements. It pads and writes the name, the ID and the DOS type, then repeats the ID at the places given by id_copy_places, then decides whether the 40-track extension applies. Each job leans on something outside itself, and only comments record what that is. The present output is correct. The weakness is that the conditions for correctness are easy to break without any error.

The first condition is the order of the ID steps. The copies are read from the header sector at header.id_offset, not from disk_id, so that a short ID arrives with its padding. If the copy loop ran before the write_padded call for the ID, it would copy two zero bytes from a fresh image. On a 1581 image that leaves the BAM sectors with an ID that disagrees with the header. Nothing would throw, and a D64 would show no symptom because its row in the format table has no ID copies.

The second condition sits in write_bam40. It sets the free count by assignment but builds the bitmap with |=, so the result depends on what the three bitmap bytes held before. On a freshly zeroed image that is harmless. Over an entry that already holds something, the count would say one thing and the bitmap another.

The third condition is the choice of offset. The conditional expression gives kSpeedDosBamOffset for Bam40::SpeedDos and kDolphinDosBamOffset for everything else, including Bam40::None. The caller therefore has to test both the number of tracks and the layout first. A function that writes a DolphinDos table when asked for no table is a trap for its next caller.

Finally, the loop over id_copy_places stands twice, once in format_blank_disk and once in set_disk_id. The two loops differ in their source and their length: one takes kDiskIdLength bytes from the header, the other takes the first id_bytes bytes of the argument. By the time set_disk_id reaches its loop, it has already written those same bytes to the header. Reading them back from there gives the same values, so one function can serve both.

I therefore want a helper, copy_header_id, that takes the image and a length and repeats that many bytes of the header's ID at each copy place. The length has to be a parameter. If set_disk_id always copied two bytes, a one-byte id would also overwrite the second byte of each copy, and an empty id would rewrite the copies even though it should change nothing. On an image whose copies already disagree with its header, both would be visible changes. Passing std::min(id.size(), kDiskIdLength) keeps both cases as they are.

A second helper, write_header_text, writes the three padded fields and then calls copy_header_id with kDiskIdLength. The order of ID and copies then lives inside one function, and format_blank_disk cannot get it wrong. I keep reading the copies from the header instead of from disk_id, since otherwise the cutting and padding of the ID would have to be done again for the copies.

For the extension, bam40_offset answers where the entries go, as an optional offset. It returns nothing when the format does not have the track count of kD64FortyTracks, and nothing for Bam40::None. A switch names every Bam40 value, so a layout added later no longer falls into the DolphinDos offset by default. write_bam40 returns at once when there is no offset, and format_blank_disk can call it without a condition. I considered leaving the check at the call and only adding an assertion, but that would still split one decision over two functions.

The bitmap can be computed whole. With sectors as the track's sector count, (1 << sectors) - 1 has one set bit for each sector from bit 0 up, and its three low bytes are the three bitmap bytes in order. Assigning them makes the entry independent of its earlier contents. I use std::uint32_t for the value, which is wide enough because an entry has room for 24 bits and tracks 36 to 40 of the 40-track format have 17 sectors each.

Take track 36 in the SpeedDos layout, whose entries start at 0xC0. Under the present lines, byte 0xC0 becomes 17, sectors 0 to 7 fill the next byte to $FF, sectors 8 to 15 fill the one after, and sector 16 sets bit 0 of the last, giving $FF $FF $01. Under the new lines free_bits is 0x1FFFF, and shifting it by 0, 8 and 16 gives $FF, $FF and $01 again. The difference shows only if the last byte held, say, $FE beforehand: OR-ing would leave $FF and mark seven sectors that do not exist as free, while assignment still leaves $01.

Take also a D81 formatted with the one-character ID "A". The header gets $41 $A0 at the ID, and the byte after it is $A0 as well. Each BAM sector's copy gets $41 $A0, both now and afterwards, because the source is still the padded header field. If set_disk_id is then given 'X' and 'Y', it writes both bytes to the header and to both copies. Given just 'X', it changes the first byte in all three places and leaves the $A0 after it alone.

Nothing changes for callers. The signatures stay, the web page and the compose tool format their blanks as before, and set_disk_id still throws std::length_error for more than five bytes before it writes anything. A name longer than 16 bytes is still cut without notice when formatting, because the cut with std::min moves along with the padding. The extension does not touch the header text either: the DolphinDos entries start at 0xAC, and the D64's DOS type with its four bytes of padding ends at 0xAA.

Besides the code, the comment at the top of the file has to change, since it says that the extension sets bits in bytes that are still zero. That stops being true. It should instead say that text and ID copies form one step and why, and that the extension writes its entries whole. The remark in write_bam40 that the caller must rule out Bam40::None goes away too. The standard header for std::optional is needed in the includes.

A test should pin down the bytes that these steps produce. For the 40-track format that means the five entries of 17, $FF, $FF, $01 at each layout's offset, and zeros at both offsets with Bam40::None. A 35-track disk formatted with Bam40::SpeedDos should equal one formatted without it, which matters because the listing fuzzer passes that layout for every format. For the D81 I would check the copies after a one-character ID, and after set_disk_id with zero, one, two and five bytes.

@@ -1,13 +1,14 @@
 /*
  * Builds a formatted disk image in memory from a DiskFormat, and reads or changes the header
  * fields of an existing one. Formatting starts from zeroed bytes, in which the BAM calls no sector
- * free, then frees sectors, writes the format's own bytes and fills in the header text. The order
- * matters: the ID copies are taken from the finished header, and the 40-track extension sets bits
- * in bytes that are still zero.
+ * free, then frees sectors, writes the format's own bytes and fills in the header text. Text and
+ * ID copies are one step, because the copies are taken from the finished header. The 40-track
+ * extension writes its entries whole, whatever their bytes held before.
  */
 #include "disk/blank_disk.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,13 +33,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the header sector keeps tracks 36 to 40 in the `bam40` layout: nothing for Bam40::None,
+// and nothing for a format with another number of tracks, for which `bam40` is ignored.
+std::optional<std::size_t> bam40_offset(const DiskFormat& format, Bam40 bam40) {
+  if (format.tracks != kD64FortyTracks.tracks) return std::nullopt;
+  switch (bam40) {
+    case Bam40::SpeedDos:
+      return kSpeedDosBamOffset;
+    case Bam40::DolphinDos:
+      return kDolphinDosBamOffset;
+    case Bam40::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Tracks 36 to 40 all free, in the extension's entries of four bytes (count,
-// three bitmap bytes) from the layout's offset in the header sector.
+// three bitmap bytes) from the layout's offset in the header sector. Writes
+// nothing when the format and `bam40` call for no extension.
 void write_bam40(DiskImage& image, Bam40 bam40) {
-  // Every layout other than SpeedDos takes the DolphinDos offset here, so the caller has to rule
-  // out Bam40::None first.
-  const std::size_t offset = bam40 == Bam40::SpeedDos ? kSpeedDosBamOffset : kDolphinDosBamOffset;
   const DiskFormat& format = *image.format;
+  const std::optional<std::size_t> layout_offset = bam40_offset(format, bam40);
+  if (!layout_offset) return;
+  const std::size_t offset = *layout_offset;
   const Sector bam = directory_track_sector(image, format.header_sector);
   constexpr int kFirstExtraTrack = 36;
   constexpr std::size_t kEntryLength = 4;
@@ -47,13 +64,43 @@
         offset + kEntryLength * static_cast<std::size_t>(track - kFirstExtraTrack);
     const int sectors = format.sectors_in_track(track);
     bam[entry] = static_cast<std::uint8_t>(sectors);
-    for (int sector = 0; sector < sectors; ++sector) {
-      // Bits are only ever added, so the entry must be zero beforehand. Sector 10 sets bit 2 of
-      // the second bitmap byte; a track of 17 sectors ends up as count 17 and bitmap $FF $FF $01.
-      bam[entry + 1 + static_cast<std::size_t>(sector / 8)] |=
-          static_cast<std::uint8_t>(1u << (sector % 8));
-    }
+    // One set bit per sector, sector 0 lowest; the bitmap takes them low byte first. A track of 17
+    // sectors ends up as count 17 and bitmap $FF $FF $01.
+    const std::uint32_t free_bits = (std::uint32_t{1} << sectors) - 1;
+    for (std::size_t byte = 0; byte < kEntryLength - 1; ++byte)
+      bam[entry + 1 + byte] = static_cast<std::uint8_t>(free_bits >> (8 * byte));
   }
+}
+
+// Repeats the first `length` bytes of the header's ID wherever the format keeps a copy of it. The
+// header's own ID has to be written before.
+void copy_header_id(DiskImage& image, std::size_t length) {
+  const DiskFormat& format = *image.format;
+  const Sector fields = directory_track_sector(image, format.header_sector);
+  const auto id = fields.begin() + static_cast<std::ptrdiff_t>(format.header.id_offset);
+  for (const IdCopy& copy : format.id_copy_places()) {
+    std::copy_n(id, length,
+                sector_at(image, copy.sector).begin() + static_cast<std::ptrdiff_t>(copy.offset));
+  }
+}
+
+// The text of a fresh header: name, ID and DOS type, each with its padding, and the ID's copies.
+void write_header_text(DiskImage& image, std::string_view disk_name, std::string_view disk_id) {
+  const DiskFormat& format = *image.format;
+  const HeaderLayout& header = format.header;
+  const Sector fields = directory_track_sector(image, format.header_sector);
+  // The name is cut to 16 bytes before padding, because the field written is 18 bytes long. A
+  // 20-byte name would otherwise run into the two bytes that must stay $A0.
+  write_padded(fields.subspan(header.name_offset, kDiskNameLength + kPaddingAfterName),
+               bytes_of(disk_name).first(std::min(disk_name.size(), kDiskNameLength)));
+  // The extra byte is the one between ID and DOS type, which becomes $A0.
+  write_padded(fields.subspan(header.id_offset, kDiskIdLength + 1),
+               bytes_of(disk_id).first(std::min(disk_id.size(), kDiskIdLength)));
+  write_padded(
+      fields.subspan(header.dos_type_offset, kDosTypeLength + format.padding_after_dos_type),
+      format.dos_type);
+  // Copied from the header rather than from `disk_id`, so a short ID arrives with its padding.
+  copy_header_id(image, kDiskIdLength);
 }
 
 }  // namespace
@@ -102,25 +149,8 @@
   for (const FreshByte& fresh : format.fresh_bytes()) {
     sector_at(image, fresh.sector)[fresh.offset] = fresh.value;
   }
-  // The name is cut to 16 bytes before padding, because the field written is 18 bytes long. A
-  // 20-byte name would otherwise run into the two bytes that must stay $A0.
-  write_padded(bam.subspan(header.name_offset, kDiskNameLength + kPaddingAfterName),
-               bytes_of(disk_name).first(std::min(disk_name.size(), kDiskNameLength)));
-  // The extra byte is the one between ID and DOS type, which becomes $A0.
-  write_padded(bam.subspan(header.id_offset, kDiskIdLength + 1),
-               bytes_of(disk_id).first(std::min(disk_id.size(), kDiskIdLength)));
-  write_padded(bam.subspan(header.dos_type_offset, kDosTypeLength + format.padding_after_dos_type),
-               format.dos_type);
-  // Copied from the header rather than from `disk_id`, so a short ID arrives with its padding;
-  // this has to come after the header's ID is written.
-  for (const IdCopy& copy : format.id_copy_places()) {
-    std::copy_n(bam.begin() + static_cast<std::ptrdiff_t>(header.id_offset), kDiskIdLength,
-                sector_at(image, copy.sector).begin() + static_cast<std::ptrdiff_t>(copy.offset));
-  }
-  // For a format with another number of tracks, `bam40` is ignored.
-  if (format.tracks == kD64FortyTracks.tracks && bam40 != Bam40::None) {
-    write_bam40(image, bam40);
-  }
+  write_header_text(image, disk_name, disk_id);
+  write_bam40(image, bam40);
 
   const Sector directory = sector_at(image, first_directory);
   directory[kLinkTrackOffset] = 0x00;
@@ -148,12 +178,9 @@
   std::copy(
       id.begin(), id.end(),
       header_fields(image).begin() + static_cast<std::ptrdiff_t>(image.format->header.id_offset));
-  // The 1581 keeps the ID in its BAM sectors too, where it checks it.
-  const std::size_t id_bytes = std::min(id.size(), kDiskIdLength);
-  for (const IdCopy& copy : image.format->id_copy_places()) {
-    std::copy_n(id.begin(), id_bytes,
-                sector_at(image, copy.sector).begin() + static_cast<std::ptrdiff_t>(copy.offset));
-  }
+  // The 1581 keeps the ID in its BAM sectors too, where it checks it. Only as many bytes as `id`
+  // gave are repeated there.
+  copy_header_id(image, std::min(id.size(), kDiskIdLength));
 }
 
 bool has_standard_dos_type(const DiskImage& image) {
